When a layout pass moves several windows of one application, their move attempts are queued in layout order, so a slow application may move windows that are going off screen before the one the user is working in. Within a pass, the focused column's visible windows should be moved first, then the other visible windows, then those being parked. The frames themselves must stay the same.

The hand-over loop walks `moves` under the mover's lock, and each window for which `scheduleMove` returns true is appended to `queued` with its application's queue. After the lock is released, the second loop submits one `runPendingMove` per entry in that same order. The mover uses a serial queue per application, so for windows of one application the order of `queued` is the order in which they move. `moves` probably follows the strip from left to right, and nothing in these loops orders the attempts by whether a window parks or has the focus.

Take one application with windows 11, 12, 13 and 14 in that order, where 11 and 12 park, 13 and 14 are visible, and 14 is in the focused column. If all four need to move, the present code submits 11, 12, 13, 14, so the focused window waits for three others, two of which are leaving the screen. With the new order the submissions are 14, 13, 11, 12. If 13 is in the focused column instead, they are 13, 14, 11, 12.

I give each queued entry a turn: focused, shown or parked. `move.park` is tested first, because a window of the focused column that is itself being parked has no claim to go early. Otherwise, membership in `strip->focusedColumn()` decides. That function returns a column only when the focused index is in range, so I check the pointer before I read its windows. I sort `queued` with `std::stable_sort`, so windows with the same turn keep their layout order and repeated passes make the same decisions.

I could reorder `moves` before the lock is taken, but then windows that stay where they are would be sorted too, and a pass can run on every animation tick. Sorting `queued` touches just the windows that need a new attempt, and it happens after the lock is released, so the lock is not held for longer. The requests, their frames and the parking data are built as before, because the turn affects only the submission order. A window whose attempt is still waiting from an earlier pass keeps its place in its queue. `scheduleMove` replaces that window's request and does not ask for a second submission, so this ordering applies within one pass and does not overtake older work.

A test should use one application with parked and visible windows, make them all need a move in a single pass, and check the order in which their frames are set: the focused column first, then the other visible windows, then the parked ones. It should also check that two parked windows keep their layout order, and that the final frames do not depend on which column has the focus when the scroll position is the same. Windows of different applications run on separate queues, so a test should not expect an order between them. Any existing test that records the order of moves within one application still has to be checked against the new order.

@@ -227,10 +227,26 @@
     record.strips = lastStrips.changes();
     record.parked = parkedTargets.changes();
 
+    // An application's queue moves one window at a time, so a slow application shows the order of
+    // its attempts: what the user works in goes first, what leaves the screen last.
+    enum class Turn { focused, shown, parked };
+    struct Queued {
+        platform::QueueRef queue;
+        WindowID window;
+        Turn turn;
+    };
+    const ColumnRef focusedColumn = strip->focusedColumn();
+    const auto turnOf = [&](WindowID w, bool park) {
+        if (park) return Turn::parked;
+        if (!focusedColumn) return Turn::shown;
+        const auto& members = focusedColumn->windows;
+        return std::find(members.begin(), members.end(), w) != members.end() ? Turn::focused : Turn::shown;
+    };
+
     // One turn of the mover's lock for every frame; a request is built only for a window that
     // moves, and the attempts go to the application queues after the lock is released. A hidden
     // tab the mover minimized that is laid out again waits to be revealed in this strip.
-    std::vector<std::pair<platform::QueueRef, WindowID>> queued;
+    std::vector<Queued> queued;
     {
         std::lock_guard guard(mover->lock);
         for (const auto& move : moves) {
@@ -261,11 +277,15 @@
                 request.parkedOff = display.frame;
                 request.otherScreens = *otherScreens;
             }
-            if (mover->scheduleMove(std::move(request))) queued.emplace_back(mover->appQueue(window.pid), p.window);
-        }
-    }
-    for (const auto& [queue, w] : queued) {
-        queue->async([weakMover = std::weak_ptr<WindowMover>(mover), w] {
+            if (mover->scheduleMove(std::move(request))) {
+                queued.push_back({mover->appQueue(window.pid), p.window, turnOf(p.window, move.park)});
+            }
+        }
+    }
+    // Stable, so that windows of the same turn keep the order of the layout.
+    std::stable_sort(queued.begin(), queued.end(), [](const Queued& a, const Queued& b) { return a.turn < b.turn; });
+    for (const auto& attempt : queued) {
+        attempt.queue->async([weakMover = std::weak_ptr<WindowMover>(mover), w = attempt.window] {
             if (auto m = weakMover.lock()) m->runPendingMove(w);
         });
     }
